The game manager tests pin the two seconds between reaching the target and GameOver in one place only. The tests for frozen time, for Exit during the delay and for the level after ClearData just count events, so an end that comes too early or too late still passes. Make these tests check when the end arrives. Also cover a direct GameOver() call, calls made after the level has ended, a freeze partway through the delay, a next level started or left while the previous end was pending, and a manager destroyed during the delay.

The contract I want to protect is short: once a level starts to end, GameOver is broadcast two seconds of game time later, and once per level. The fixture already records each event with its game time, so the tests have everything they need to measure that delay. Only the test that reaches the target twice does so, with EXPECT_NEAR on timeOf minus reached. The other tests that wait for a delayed end look at the count alone.

TheDelayStandsStillWhileTimeIsFrozen shows why the count is too weak. It scores at game time 0, runs 300 frames at scale 0, expects no GameOver, then runs 125 frames at scale 1 and expects one. Suppose the manager regresses so that the pending end fires on the first frame after the freeze. The count is 0 before the thaw and 1 after the 125 frames, so the present lines pass, although the player has waited about 0.017 s of game time instead of 2 s.

ExitWithinTheDelayAfterTheTargetAddsNothing has the same hole on the late side. Its comment promises that the pending end arrives on time, but the test only counts one event after 30 plus 200 frames. If Exit restarted the delay, the end would come at about frame 150, or 2.5 s after the target, and the present check would accept it. The comment claims more than the test proves.

ClearDataStartsTheNextLevelAfresh waits 125 frames after the second target and expects a count of 2. That bounds the second end from above, but an end broadcast immediately by Score would satisfy it too. It also exposes a limit of the fixture: timeOf returns the first matching event, which in this test is the one Exit raised, so the second end cannot be measured at all.

I therefore give timeOf an optional nth parameter, counted from 1, with a default of 1. Calls that pass only the type still get the first event, and -1 still means that there is no such event. The loop decrements nth on each match and returns when it reaches zero. An alternative is to clear the events vector between levels, but then a test could no longer state the total number of ends across two levels, and that total is what ClearDataStartsTheNextLevelAfresh checks.

Two fixture helpers carry the rest. reachTarget sets LevelmaxScore, scores exactly that value and returns the game time, so the start of the delay is taken at the right moment everywhere. expectDelayedEnd takes that start time and the expected number of ends, asserts the count, and compares the time of the last of them with two seconds. I prefer this to repeating the EXPECT_NEAR expression in each test, because the tolerance and its reason then stand in one place. It also keeps the tests on the public surface: nothing reads the manager's countdown.

The tolerance stays at one and a half frames, 0.025 s. The delay can only end on a frame, and rounding may push it to the neighbouring frame, so an exact comparison would be brittle. For a target reached at time 0, an end at frame 120 gives 2.0 s and one at frame 121 gives about 2.017 s, and both pass. The early end after the thaw gives about 0.017 s and fails, and the restarted delay after Exit gives 2.5 s and fails as well. These are the two regressions that the count lets through.

The ASSERT_EQ now sits inside a helper, so on a failure it leaves the helper and not the test. I accept that, because the lines after each call only make further checks, run more frames or call the manager again, and none of them depends on the event being present. In the first test the later checks on the count and on Score() still run and still mean what they meant.

Freezing at the very start of the delay is also the easy case, since nothing has been used up yet. A freeze halfway through can go wrong differently: the manager could restart the two seconds on the thaw, or forget the remainder. I run 60 frames, freeze for 300, then run 50 more frames and expect nothing, because only 110 frames of game time have passed. Another 20 frames bring the total to 130, and the end must be there, two seconds of game time after the target. The frozen frames do not enter this difference, because the event centre callback records scaled time.

GameOver() is public and documented to work once per level, yet these timing checks reach it only through Score. The new case calls it directly and again at frame 30. At frame 110 there must be no event, and at frame 140 exactly one, timed from the first call. A delay restarted by the second call would fall at about frame 150, so the count at frame 140 would already be 0. A second case lets the delayed end arrive and then scores, calls GameOver() and calls Exit() on the finished level, with 200 more frames to show any extra event. Probably one flag guards all three calls, but the test states the result and not the mechanism.

The move between levels needs more than the existing case gives it. ALevelEndedMomentsAgoDoesNotEndTheNextOne proves that ClearData cancels the old end when the next level does nothing. The harder situation is a next level that reaches its own target at once. With the first target at frame 0, clearing at frame 30 and the second target immediately afterwards, the old end would be due at frame 120 and the new one at frame 150. A check at frame 140 expects none, which separates the two, and the next one at frame 170 expects a single end two seconds after the second target. If the old countdown carried over, it would show here.

Leaving that next level is the other way out. Exit must broadcast in the call itself, because the new level is not over, and the cancelled end must not follow as a second event. This relies on ClearData resetting IsGameOver and cancelling the delay together; if either half is missing, the count is 0 straight away or 2 later.

Lastly, a manager destroyed during the delay should take its pending end with it. Component routines stop when their object is destroyed, and the delay is such a routine, so 200 frames later the count must still be 0. I then fetch a manager again through GameManager::Get() and let it reach a target, which shows that the replacement runs a full delay of its own. The test assigns the result to gm, since the old pointer is no longer usable and the helpers work through gm.

I leave the game code alone. All of this follows from the documented behaviour and from what the neighbouring tests already establish, so I expect the new cases to hold against the current manager; still, they have to be run to confirm that. No existing check is given up: each count that was checked is still checked, either directly or as the first step of expectDelayedEnd.

@@ -40,11 +40,24 @@
     for (auto& e : events) n += e.type == type;
     return n;
   }
-  // Gives the time of the first matching event, or -1 if there was none.
-  float timeOf(EventTypeEnum type) const {
+  // Gives the time of the nth matching event, counted from 1, or -1 if there were fewer.
+  float timeOf(EventTypeEnum type, int nth = 1) const {
     for (auto& e : events)
-      if (e.type == type) return e.time;
+      if (e.type == type && --nth == 0) return e.time;
     return -1;
+  }
+  // Sets the level's target and scores exactly that, which starts the delayed end. Returns the
+  // game time at which this happened, for expectDelayedEnd.
+  float reachTarget(int32_t target) {
+    gm->LevelmaxScore = target;
+    gm->Score(target);
+    return engine->time().time();
+  }
+  // Expects `nth` ends so far, the last of them two seconds of game time after `started`.
+  void expectDelayedEnd(float started, int nth = 1) const {
+    ASSERT_EQ(count(EventTypeEnum::GameOver), nth);
+    // One and a half frames of tolerance, since the delay can only end on a frame.
+    EXPECT_NEAR(timeOf(EventTypeEnum::GameOver, nth) - started, 2.0f, 1.5f / 60.0f);
   }
   struct Event {
     EventTypeEnum type;
@@ -78,9 +91,7 @@
   frames(80);  // 1.8 s after the first
   EXPECT_EQ(count(EventTypeEnum::GameOver), 0);
   frames(30);
-  ASSERT_EQ(count(EventTypeEnum::GameOver), 1);
-  // One and a half frames of tolerance, since the delay can only end on a frame.
-  EXPECT_NEAR(timeOf(EventTypeEnum::GameOver) - reached, 2.0f, 1.5f / 60.0f);
+  expectDelayedEnd(reached);
   frames(200);
   EXPECT_EQ(count(EventTypeEnum::GameOver), 1);
   // Score(n) sets the score rather than adding to it: 30 and then 45 leaves 45, not 75.
@@ -98,17 +109,61 @@
   EXPECT_FALSE(gm->IsGameOver);
 }
 
+// Nothing is scored here: the call alone starts the delay. The second call, at frame 30, must
+// neither add an end nor move the first one, which a restarted delay would put at frame 150.
+TEST_F(GameManagerFixture, ADirectGameOverWaitsTheSameTwoSecondsOnce) {
+  float asked = engine->time().time();
+  gm->GameOver();
+  EXPECT_EQ(count(EventTypeEnum::GameOver), 0);
+  frames(30);
+  gm->GameOver();
+  frames(80);  // 110 frames after the first call
+  EXPECT_EQ(count(EventTypeEnum::GameOver), 0);
+  frames(30);
+  expectDelayedEnd(asked);
+  frames(200);
+  EXPECT_EQ(count(EventTypeEnum::GameOver), 1);
+}
+
+// The delayed end has arrived, and without ClearData the level stays over: none of the three ways
+// to end it raises another event, at once or later.
+TEST_F(GameManagerFixture, ALevelThatHasEndedDoesNotEndAgain) {
+  float reached = reachTarget(10);
+  frames(125);
+  expectDelayedEnd(reached);
+  gm->Score(20);
+  gm->GameOver();
+  gm->Exit();
+  EXPECT_EQ(count(EventTypeEnum::GameOver), 1);
+  frames(200);
+  EXPECT_EQ(count(EventTypeEnum::GameOver), 1);
+}
+
 // The delay runs on scaled time: 300 frames at scale 0 use up none of it, and 125 frames at scale
-// 1 then cover the two seconds.
+// 1 then cover the two seconds. The recorded time shows that the whole delay was still to come.
 TEST_F(GameManagerFixture, TheDelayStandsStillWhileTimeIsFrozen) {
-  gm->LevelmaxScore = 10;
-  gm->Score(10);
+  float reached = reachTarget(10);
   engine->time().setTimeScale(0);
   frames(300);
   EXPECT_EQ(count(EventTypeEnum::GameOver), 0);
   engine->time().setTimeScale(1);
   frames(125);
-  EXPECT_EQ(count(EventTypeEnum::GameOver), 1);
+  expectDelayedEnd(reached);
+}
+
+// Half of the delay has passed when time freezes. Afterwards only the other half is left: nothing
+// after 60 + 50 moving frames, the end after 60 + 70.
+TEST_F(GameManagerFixture, AFreezePartwayKeepsTheTimeAlreadyWaited) {
+  float reached = reachTarget(10);
+  frames(60);
+  engine->time().setTimeScale(0);
+  frames(300);
+  EXPECT_EQ(count(EventTypeEnum::GameOver), 0);
+  engine->time().setTimeScale(1);
+  frames(50);
+  EXPECT_EQ(count(EventTypeEnum::GameOver), 0);
+  frames(20);
+  expectDelayedEnd(reached);
 }
 
 // No frame runs before the first check, so Exit must raise GameOver within the call. Afterwards
@@ -126,13 +181,12 @@
 // Once the target is reached the level is already ending, so Exit raises nothing itself and leaves
 // the pending end to arrive on time, once.
 TEST_F(GameManagerFixture, ExitWithinTheDelayAfterTheTargetAddsNothing) {
-  gm->LevelmaxScore = 10;
-  gm->Score(10);
-  frames(30);
-  gm->Exit();
-  EXPECT_EQ(count(EventTypeEnum::GameOver), 0);
-  frames(200);
-  EXPECT_EQ(count(EventTypeEnum::GameOver), 1);
+  float reached = reachTarget(10);
+  frames(30);
+  gm->Exit();
+  EXPECT_EQ(count(EventTypeEnum::GameOver), 0);
+  frames(200);
+  expectDelayedEnd(reached);
 }
 
 // Exit gives the first GameOver. The second proves that ClearData also resets the over state,
@@ -150,10 +204,9 @@
   EXPECT_EQ(gm->huntGold, 0);
   EXPECT_EQ(gm->LevelGold, 0);
   EXPECT_FALSE(gm->IsGameOver);
-  gm->LevelmaxScore = 10;
-  gm->Score(10);
+  float reached = reachTarget(10);
   frames(125);
-  EXPECT_EQ(count(EventTypeEnum::GameOver), 2);
+  expectDelayedEnd(reached, 2);
 }
 
 TEST_F(GameManagerFixture, ALevelEndedMomentsAgoDoesNotEndTheNextOne) {
@@ -166,6 +219,33 @@
   frames(150);
   EXPECT_EQ(count(EventTypeEnum::GameOver), 0);
   EXPECT_FALSE(gm->IsGameOver);
+}
+
+// The next level reaches its target as soon as it is cleared, at frame 30. The old end would fall
+// at frame 120 and the new one belongs at frame 150, so the check at frame 140 tells them apart.
+TEST_F(GameManagerFixture, TheNextLevelWaitsItsOwnTwoSeconds) {
+  reachTarget(10);
+  frames(30);
+  gm->ClearData();
+  float reached = reachTarget(20);
+  frames(110);
+  EXPECT_EQ(count(EventTypeEnum::GameOver), 0);
+  frames(30);
+  expectDelayedEnd(reached);
+  frames(200);
+  EXPECT_EQ(count(EventTypeEnum::GameOver), 1);
+}
+
+// The next level is not over, so Exit ends it within the call, and the end that clearing
+// cancelled does not follow as a second one.
+TEST_F(GameManagerFixture, LeavingTheNextLevelEndsItOnce) {
+  reachTarget(10);
+  frames(30);
+  gm->ClearData();
+  gm->Exit();
+  EXPECT_EQ(count(EventTypeEnum::GameOver), 1);
+  frames(200);
+  EXPECT_EQ(count(EventTypeEnum::GameOver), 1);
 }
 
 // Gold(n) adds a signed amount to the balance, and each change raises one HomeReset.
@@ -336,5 +416,20 @@
   EXPECT_FALSE(again->gameObject().isDestroyPending());
 }
 
+// The delay belongs to the manager, so it stops with it. The manager made afterwards runs a full
+// delay of its own.
+TEST_F(GameManagerFixture, ADestroyedManagerTakesItsPendingEndWithIt) {
+  reachTarget(10);
+  frames(30);
+  engine->destroy(&gm->gameObject());
+  frames(200);
+  EXPECT_EQ(count(EventTypeEnum::GameOver), 0);
+  gm = GameManager::Get();  // the old pointer is no longer usable
+  ASSERT_NE(gm, nullptr);
+  float reached = reachTarget(10);
+  frames(125);
+  expectDelayedEnd(reached);
+}
+
 }  // namespace
 }  // namespace ws
